When an open gamepad is unplugged or its battery dies while the window has focus, the game carries on with nobody at the controls. It should receive the pause key once, as it does when focus is lost. A pad lost while the window is unfocused should add no further press.

When a pad goes away, close_pad closes its controller, prints a message and releases the pad buttons through pad_press. That avoids stuck input, but the game sees only a player who has let go of everything, so play goes on. Losing the window focus is the same situation, and there refresh_snapshot calls press_pause for one snapshot. A lost pad deserves the same answer.

I use a separate flag, pad_just_lost, set in close_pad and consumed in refresh_snapshot beside focus_just_lost. Setting focus_just_lost from close_pad would be shorter, but the name would then be false. Calling press_pause straight from close_pad is not possible, because the snapshot is only built later. Going through the snapshot also means that a recording keeps the pause, just as it does for focus.

The flag is set inside the branch that matches an open controller, so a removal event for an unknown id still only releases the buttons and centres the stick. It also requires has_focus: after a focus loss the pause key has been sent or is due, and a second press might resume the game. Whether the pause key toggles is decided in the game, so that is only probable. If both losses fall before the same snapshot, press_pause still runs once. Someone playing on the keyboard with a pad connected gets the pause too, which I accept because this code does not track which device is in use. init has to clear the flag along with the other state.

Take an open pad with id 3 and a focused window. Today close_pad(3) followed by refresh_snapshot leaves focus_just_lost false, so press_pause is not called. With the flag, that snapshot holds the pause key and the next one does not, unless something else presses it. If id 7 is removed and was never open, neither version calls press_pause. A test should pin down the single paused snapshot, the unknown id and the unfocused removal; the first and last need a controller that really opens, probably a virtual one.

@@ -50,13 +50,19 @@
         }
 }
 
-// A pad pulled out mid-press must not leave its buttons held.
+// An open pad was pulled out or its battery died: the next snapshot holds the pause key.
+bool pad_just_lost = false;
+
+// A pad pulled out mid-press must not leave its buttons held, nor the game running with
+// nobody at the controls. While the focus is away its loss has already asked for the pause
+// key, and a second press could set the game going again.
 void close_pad(SDL_JoystickID id) {
     for (OpenPad& p : pads)
         if (p.controller && p.id == id) {
             SDL_GameControllerClose(p.controller);
             p.controller = nullptr;
             std::fprintf(stderr, "quillmoor: gamepad removed\n");
+            if (has_focus) pad_just_lost = true;
         }
     PadState& pad = pad_state();
     for (int b = 0; b < PAD_BUTTON_COUNT; ++b) pad_press(pad, b, false);
@@ -69,6 +75,7 @@
     has_focus = true;
     focus_just_lost = false;
     hide_enter = false;
+    pad_just_lost = false;
     for (bool& t : tapped) t = false;
     pad_state() = PadState{};
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -130,9 +137,11 @@
         tapped[k] = false;
     }
     KeyboardSnapshot snap = snapshot_from_controls(current_bindings(), down, pad_state());
-    // The focus going away reaches the game as the pause key, in the one snapshot a recording keeps.
-    if (focus_just_lost) press_pause(snap);
+    // The focus or an open pad going away reaches the game as the pause key, in the one
+    // snapshot a recording keeps.
+    if (focus_just_lost || pad_just_lost) press_pause(snap);
     focus_just_lost = false;
+    pad_just_lost = false;
     if (hide_enter) {
         snap.virtual_down[VK_RETURN] = false;
         snap.scan_state[0x1C] = 0;
